The saved-game tests all start from the two sample games, but nothing confirms that those games are what they claim to be. If a later change gave land to a seat that is not in play, or left two neighbouring seats with the same value, a test could fail for a misleading reason or pass while a mixed-up seat goes unnoticed. The samples should confirm their own main promises as they are built, and stop with a message saying what is wrong and where. The games that the tests receive today must stay exactly as they are.

FreshGame and BusyGame each end with TallyBoard and return the state straight away. What they promise is stated only in prose. The comment at the top says that FreshGame deals country c to seat c % 3 and sets up three seats, and that BusyGame gives values that differ from seat to seat. No code compares the finished state with those sentences, so they hold only as long as everyone who touches the assignments keeps them in mind.

That matters because of how the samples are used. Tests turn BusyGame into saved-game text, read it back, and damage it to see it refused. If two neighbouring seats shared a Pool, a reader that put one seat's Pool into the other could still produce equal text, and the round trip would prove less than it seems to. If a country went to a seat that is not in play, the reader would probably refuse the file, and the failure would point at the reader instead of at the sample.

I want the check inside the builders, after TallyBoard and before the return. A separate test of the samples would report the slip too, but any other test that fails because of it would fail alongside it with its own confusing message. With the check in the builder, whichever test asks for a broken sample gets the same direct explanation. It also keeps the signatures as they are, so no caller has to change.

For the failure itself I choose std::logic_error, because a wrong sample is a programming mistake in the support code. KORDANTH_EXPECT comes with model/board.h, but it is compiled away in builds without KORDANTH_CHECKS, and a check of test data should work in every build. An exception also keeps this file independent of the test framework. Require builds the message from a short name and a number, which is the seat, the country or the card concerned, or the stored value in the case of ActiveCount.

One rule applies to both samples: a seat is in play exactly when it owns at least one country, and ActiveCount equals the number of such seats. CheckSeatsInPlay takes the countries from the tally through TallyCountries, so it has to run after TallyBoard. I keep it as a shared function because BusyGame replaces both the owners and the seat types, and the promise must hold again afterwards.

FreshGame has further promises of its own. Its seats' Armies and CountryCount fields are meant to agree with the board, every hand is meant to be empty, and every card is meant to be in the pile. With 42 countries dealt to three seats at one army each, the tally gives 14 countries and 14 armies per seat, and zero for the other four. Comparing the fields with the tally is better than repeating 14 in the check, since a changed deal then exposes a field that was not updated with it. I do not apply this comparison to BusyGame, whose fields are there to be distinct and not to add up.

For BusyGame the promise is difference between neighbours. RequireSeatsDiffer takes a pointer to a Player member, so one small template covers the enums, the integers, the flag and the OwnsContinent array, and the message can still name the field. FreeMove has to stay out, because only seat 3 has one and most neighbours therefore share the empty value. Hand sizes, the owners and armies of neighbouring countries, and the two histories within a round get the same comparison in plain loops.

Two examples show the effect. Suppose the deal became c % 4 while three seats are set up. Today FreshGame returns a board on which seat 3 owns countries although its type is None. With the check, seats 0 to 2 pass and seat 3 throws "sample game: wrong owned countries (3)". Suppose instead that seats 2 and 3 of BusyGame ended up with the same Pool. Today the state comes back without complaint, whereas the check throws "sample game: wrong Pool (3)".

The checks only read the state. They take it as a const reference and write nothing, so a sample that keeps its promises is returned with the same values as before. BusyGame starts from FreshGame, so the fresh promises are confirmed first, before anything is overwritten. The cost is a few passes over small tables, the largest being the history of 100 rounds by seven seats, which is negligible in a test.

The existing saved-game tests already exercise the good path, since each call to either builder now runs its checks. The throwing path can be tried by hand: setting ActiveCount to 4 in FreshGame should give "sample game: wrong ActiveCount (4)". I would not add a hook to provoke it from a test, because that would mean exposing a way to build a wrong sample. The comment at the top of the file should mention the exception, so that whoever meets it knows that the sample is at fault.

@@ -3,13 +3,86 @@
  * TallyBoard. FreshGame deals country c to seat c % 3 with one army and sets up three seats.
  * BusyGame starts from FreshGame and then overwrites owners, every seat's fields, cards and
  * history with values that differ from seat to seat.
+ * Each state is checked before it is returned; a std::logic_error says what is wrong with a sample
+ * that does not keep its promises.
  */
 #include "support/sample_games.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cards/cards.h"
 #include "model/board.h"
 
 namespace kordanth::testing {
+
+namespace {
+
+// Throws unless ok. The number is the seat, country or card concerned, or ActiveCount's own value.
+void Require(bool ok, const char *what, int number) {
+  if (!ok)
+    throw std::logic_error(std::string("sample game: wrong ") + what + " (" +
+                           std::to_string(number) + ")");
+}
+
+template <class Field>
+void RequireSeatsDiffer(const Game &game, Field Player::*member, const char *what) {
+  for (int s = 1; s < kSeats; ++s)
+    Require(game.Players[s].*member != game.Players[s - 1].*member, what, s);
+}
+
+// The seats in play are those that own a country, and ActiveCount is their number.
+void CheckSeatsInPlay(const Game &game) {
+  int active = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    const bool inPlay = IsActive(game.Players[s].PType);
+    Require(inPlay == (TallyCountries(game, s) > 0), "owned countries", s);
+    active += inPlay ? 1 : 0;
+  }
+  Require(active == game.ActiveCount, "ActiveCount", game.ActiveCount);
+}
+
+// The seats' totals agree with the board, the hands are empty and the cards are in the pile.
+void CheckFreshGame(const Game &game) {
+  CheckSeatsInPlay(game);
+  for (int s = 0; s < kSeats; ++s) {
+    Require(game.Players[s].Armies == TallyArmies(game, s), "Armies", s);
+    Require(game.Players[s].CountryCount == TallyCountries(game, s), "CountryCount", s);
+    Require(game.HandSize[At(s)] == 0, "HandSize", s);
+  }
+  for (int card = 0; card < kCards; ++card)
+    Require(game.CardStates[At(card)] == CardState::InPile, "CardStates", card);
+}
+
+// Neighbours differ, so that a value read into the wrong place shows. FreeMove is left out, as
+// only seat 3 has one.
+void CheckBusyGame(const Game &game) {
+  CheckSeatsInPlay(game);
+  RequireSeatsDiffer(game, &Player::PType, "PType");
+  RequireSeatsDiffer(game, &Player::Pool, "Pool");
+  RequireSeatsDiffer(game, &Player::OwnsContinent, "OwnsContinent");
+  RequireSeatsDiffer(game, &Player::Selected, "Selected");
+  RequireSeatsDiffer(game, &Player::Target, "Target");
+  RequireSeatsDiffer(game, &Player::Armies, "Armies");
+  RequireSeatsDiffer(game, &Player::CountryCount, "CountryCount");
+  RequireSeatsDiffer(game, &Player::StartArmiesLeft, "StartArmiesLeft");
+  RequireSeatsDiffer(game, &Player::AttackStyle, "AttackStyle");
+  RequireSeatsDiffer(game, &Player::DefenceStyle, "DefenceStyle");
+  RequireSeatsDiffer(game, &Player::Conquered, "Conquered");
+  for (int c = 1; c < kCountries; ++c) {
+    Require(CountryAt(game, c).Owner != CountryAt(game, c - 1).Owner, "country owner", c);
+    Require(CountryAt(game, c).Armies != CountryAt(game, c - 1).Armies, "country armies", c);
+  }
+  for (int s = 1; s < kSeats; ++s) {
+    Require(game.HandSize[At(s)] != game.HandSize[At(s - 1)], "HandSize", s);
+    for (const auto &round : game.ArmyHistory)
+      Require(round[At(s)] != round[At(s - 1)], "ArmyHistory", s);
+    for (const auto &round : game.CountryHistory)
+      Require(round[At(s)] != round[At(s - 1)], "CountryHistory", s);
+  }
+}
+
+} // namespace
 
 Game FreshGame() {
   Game game;
@@ -28,6 +101,7 @@
   game.Round = 1;
   game.TurnOrder = {1, 2, 3, 4, 5, 6, 0};
   TallyBoard(game);
+  CheckFreshGame(game);
   return game;
 }
 
@@ -90,6 +164,7 @@
     }
   }
   TallyBoard(game);
+  CheckBusyGame(game);
   return game;
 }
 
